The cells shared by all printers of the process are dropped strictly by age, so letters and digits every receipt needs, made first, go first, and later printers must make them again. A cell that printers keep asking for should outlast ones nobody wanted twice, within the same bounds.

When `order_` or `bytes_` passes its bound, the loop in the shared cells takes the front of `order_`, subtracts its bytes and erases it. `order_` is filled only when a cell is added, and a hit returns `it->second` without leaving any trace. The order is therefore purely the order of making. The commonest characters are probably made early in the life of the process, so they are the first to be erased, however many printers have fetched them since.

The loop needs one fact that it lacks today: whether a cell was asked for again. I keep that as a flag beside the raster in the map's value and set it on a hit. I also set it when `try_emplace` finds that another thread has already added the same cell. When a flagged cell reaches the front, the loop clears the flag and moves the cell to the back. A strict least-recently-used order would have to find and move an element of the deque on every hit, or need another container. The flag costs one assignment under a lock that is already held. It must stay out of `Shape`, because it is no part of what identifies a cell.

Take an `order_` that holds `kCellCacheEntries` cells, with A at the front and B next, where a second printer has fetched A and nobody has fetched B again. A new cell arrives. Today A is erased, and the next printer without it makes it again. With the flag, A goes to the back with its flag cleared and B is erased. If A is not fetched again before its next turn at the front, it goes then.

The loop still ends, since each move clears a flag and no other thread can set one while the lock is held. If every older cell is flagged, they all move behind the new cell, and the new one is erased from the shared cells. The caller still gets a valid raster, because `made` holds its own reference. A printer finds its own cells first, so only requests that reach the shared cells count. A test can let one `Glyphs` hold a cell, fetch it through a second one, push enough new shapes through another to erase an unflagged cell of the same age, and check that a fresh `Glyphs` returns the same raster address.

@@ -34,19 +34,30 @@
         Shape shape{glyph.width, glyph.height, left, right, st.underline, style_bits(st), glyph.dots};
         {
             const std::lock_guard lock(mutex_);
-            if (auto it = cells_.find(shape); it != cells_.end()) return it->second;
+            if (auto it = cells_.find(shape); it != cells_.end()) {
+                it->second.wanted = true;
+                return it->second.raster;
+            }
         }
         // Made outside the lock: two threads may both make a new cell, and one is kept.
         auto made = std::make_shared<const Raster>(Glyphs::make(glyph, left, right, st));
         const std::lock_guard lock(mutex_);
-        const auto [it, added] = cells_.try_emplace(std::move(shape), made);
-        if (!added) return it->second;
+        const auto [it, added] = cells_.try_emplace(std::move(shape), Cell{made});
+        it->second.wanted = !added;
+        if (!added) return it->second.raster;
         bytes_ += bytes(*it);
         order_.push_back(&it->first);
         // The oldest go first, one for one once full, so that a printer that
-        // meets new cells frees about as much as it takes.
+        // meets new cells frees about as much as it takes. One asked for again
+        // since it was made or last spared is spared and goes to the back.
         while (order_.size() > kCellCacheEntries || bytes_ > kCellCacheBytes) {
             const auto old = cells_.find(*order_.front());
+            if (old->second.wanted) {
+                old->second.wanted = false;
+                order_.pop_front();
+                order_.push_back(&old->first);
+                continue;
+            }
             bytes_ -= bytes(*old);
             order_.pop_front();
             cells_.erase(old);
@@ -70,15 +81,19 @@
                    static_cast<std::size_t>(s.style);
         }
     };
-    using Cells = std::unordered_map<Shape, std::shared_ptr<const Raster>, ShapeHash>;
+    struct Cell {
+        std::shared_ptr<const Raster> raster;
+        bool wanted = false;  // asked for again since made or last spared
+    };
+    using Cells = std::unordered_map<Shape, Cell, ShapeHash>;
     static std::size_t bytes(const Cells::value_type& cell)
     {
-        return cell.first.dots.size() + cell.second->dots.size();
+        return cell.first.dots.size() + cell.second.raster->dots.size();
     }
 
     std::mutex mutex_;
     Cells cells_;
-    std::deque<const Shape*> order_;  // the keys of cells_, oldest first
+    std::deque<const Shape*> order_;  // the keys of cells_, oldest made or spared first
     std::size_t bytes_ = 0;
 };
 
